When the FBX reader builds the animation list, it silently replaces data it cannot use. A value of the wrong type counts as missing, and an animation that ends before it starts gets a duration of zero unless one is given. The user sees odd times or a generated name and is not told why. Please have the load result warn in both cases, naming the animation and either the ignored entries or its start, end and duration. The statistics must stay as they are, entries that are simply absent must cause no warning, and the material fallback warning must still come last.

The reader turns each animation dictionary into one `ModelAnimationInfo`. A dictionary maps text keys to a variant that holds either a double or a string, so nothing in the type system guarantees that "endTime" holds a number or that "name" holds a text. The lookups `numberValue` and `textValue` handle this with `std::get_if`, which answers null for the other alternative. That is safe, but the null is the same null they return when the key does not exist.

This is where the information gets lost. By the time `sceneStatistics` sees a null pointer, it cannot tell an entry that was never there from one that was there and got thrown away. The first case is normal, because every field has a default for sparse dictionaries. The second means that the data is wrong, and the user should hear about it.

The second silent case is the time range. When no explicit duration exists, the code subtracts `startTime` from `endTime` and replaces a negative or NaN difference with 0.0. The result is sane, but an animation with a duration of zero looks like a deliberate still pose, not like a file with reversed times.

The load result already has a channel for such remarks: the `diagnostics` vector, which carries the builder's material notices and the fallback warning. I want to use it and not throw. One bad animation entry is no reason to refuse a model whose geometry is fine, and the existing defaults already give a complete entry. So I keep the recovery exactly as it is and only make it visible.

To tell the two null cases apart, I let both lookups take a vector of ignored keys and add the key only when it exists with the wrong type. The alternative is a separate pass that checks the dictionary against a table of expected types. That would repeat the list of keys and their types next to the code that already states them through its calls, and the two could drift apart. Noting the key at the lookup also means that an unknown extra key causes no remark, which is right, since the reader never asks for it.

For each animation I gather the ignored keys and report them in one warning, in lookup order: name, startTime, endTime, duration, framesPerSecond, id. One warning per key would flood the output for a dictionary that is wrong throughout. The message uses the settled `info.name`, so an animation whose name itself has the wrong type is still identified, for example as "Animation 1", which is also the name in the statistics.

For the time range, I compute the difference once, before the duration is chosen, and keep the result of `difference >= 0.0` in a boolean. Both the derived duration and the warning then depend on the same test. Writing it as `>=` matters, because a NaN difference makes it false, just as a negative one does, so both are reported. Equal start and end times give 0.0, which passes and stays quiet. A missing end time takes the start time, so for any finite start it stays quiet too.

I report a bad range even when an explicit duration is present. The task's concern is that the listed times make no sense, and a separate duration does not repair them. The explicit value still wins, so the message must not claim that zero was used. It therefore prints `info.duration`, whatever that turned out to be: with start 2.0, end 1.5 and an explicit duration of 4.0, it says that a duration of 4 s is used.

Take a first dictionary with name "Walk", startTime 2.0 and the text "1.5" under endTime. Under the present lines, the end lookup gives null, `endTime` becomes 2.0, the duration becomes 0.0, and the diagnostics say nothing about it. Under the new lines, those three values are the same, and there is one warning: Some data of the FBX animation "Walk" has the wrong type and is ignored: endTime. There is no range warning, because the settled times are equal.

Now let endTime be the number 1.5. Today the difference is -0.5 and the duration silently becomes 0.0, while the listed times stay 2.0 and 1.5. With the change, the statistics are identical, and the warning says that the animation has no usable time range, that it starts at 2 s and ends at 1.5 s, and that a duration of 0 s is used. I format the numbers through `std::ostringstream` because `std::to_string` would print 2.000000. The stream's default of six significant digits does mean that two very close times can print alike, which I accept in a message for people.

Order needs some care. The comment on `fbxSceneLoadResult` promises that resource notices keep the builder's order and that the fallback warning comes last. The statistics are filled before the resource loop today, so if I simply passed the diagnostics vector in at that point, the animation warnings would come first. I move that call between the loop and the fallback check: resource notices keep their leading positions, and the fallback remains at the end. The comment has to mention the animation warnings in between.

With four kinds of warning in the file, repeating the five-argument `ModelLoadDiagnostic` construction gets tiresome, so a small helper fixes the severity, the format and the empty resource path. The existing codes "fbx.material-resource" and "fbx.material-fallback" and their texts go through it unchanged. The new ones are "fbx.animation-data" and "fbx.animation-time-range", separate so that a consumer can tell wrong types from wrong times. The signature of `fbxSceneLoadResult` is untouched, which matters because a scene test calls it directly with a hand-made build result.

Tests can use the same route and need no FBX file. They should pin both examples above with their statistics, a sparse dictionary that gives no animation warning, a NaN start time that gives a range warning, and a dictionary with two wrong types that gives a single warning listing both keys. One more case should combine a resource notice, a bad animation and the material fallback, and check that the codes appear in exactly that order. Whether any existing test compares the full diagnostics for a malformed animation still has to be checked, though I think it unlikely.

@@ -4,15 +4,17 @@
  * hook and to readFbx. readFbx runs FbxSceneBuilder::loadScene with the request's path, asset
  * directories, texture side limit, budget and image cache, then hands the result to
  * fbxSceneLoadResult. That function reads skeleton, bone and animation data into the statistics
- * and turns the builder's notices into warnings.
+ * and turns the builder's notices and unusable animation data into warnings.
  */
 #include "import/fbx/fbx_reader.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "import/fbx/fbx_scene_build_result.h"
 #include "import/fbx/fbx_scene_builder.h"
@@ -37,27 +39,64 @@
     "vertex-colored geometry and opaque neutral gray otherwise.";
 
 // Gives a pointer only when the key exists and holds a double. Absence and a value of another type
-// both give null and count as missing.
-const double* numberValue(const FbxAnimationDictionary& dictionary, const std::string& key) {
+// both give null and count as missing, but only a value of another type adds the key to
+// ignoredKeys.
+const double* numberValue(const FbxAnimationDictionary& dictionary, const std::string& key,
+                          std::vector<std::string>& ignoredKeys) {
   auto found = dictionary.find(key);
   if (found == dictionary.end()) {
     return nullptr;
   }
-  return std::get_if<double>(&found->second);
+  const double* number = std::get_if<double>(&found->second);
+  if (!number) {
+    ignoredKeys.push_back(key);
+  }
+  return number;
 }
 
 // Same lookup as numberValue, for text values.
-const std::string* textValue(const FbxAnimationDictionary& dictionary, const std::string& key) {
+const std::string* textValue(const FbxAnimationDictionary& dictionary, const std::string& key,
+                             std::vector<std::string>& ignoredKeys) {
   auto found = dictionary.find(key);
   if (found == dictionary.end()) {
     return nullptr;
   }
-  return std::get_if<std::string>(&found->second);
+  const std::string* text = std::get_if<std::string>(&found->second);
+  if (!text) {
+    ignoredKeys.push_back(key);
+  }
+  return text;
+}
+
+ModelLoadDiagnostic fbxWarning(std::string code, std::string message) {
+  return ModelLoadDiagnostic(ModelDiagnosticSeverity::warning, std::move(code), ModelFormat::fbx,
+                             std::move(message), std::nullopt);
+}
+
+std::string ignoredKeysMessage(const std::string& animationName,
+                               const std::vector<std::string>& ignoredKeys) {
+  std::string keys;
+  for (const std::string& key : ignoredKeys) {
+    keys += keys.empty() ? key : ", " + key;
+  }
+  return "Some data of the FBX animation \"" + animationName +
+         "\" has the wrong type and is ignored: " + keys + ".";
+}
+
+// Expects the settled times: the duration named is the one the statistics show.
+std::string timeRangeMessage(const ModelAnimationInfo& info) {
+  std::ostringstream message;
+  message << "The FBX animation \"" << info.name << "\" has no usable time range: it starts at "
+          << info.startTime << " s and ends at " << info.endTime
+          << " s. Orvanel uses a duration of " << info.duration << " s.";
+  return message.str();
 }
 
 // Each animation dictionary becomes one ModelAnimationInfo, in the same order. Every field has a
-// default, so a sparse dictionary still gives a complete entry.
-ModelSceneStatistics sceneStatistics(const FbxSceneBuildResult& result) {
+// default, so a sparse dictionary still gives a complete entry. Values of the wrong type and
+// unusable time ranges add warnings to diagnostics; absent values do not.
+ModelSceneStatistics sceneStatistics(const FbxSceneBuildResult& result,
+                                     std::vector<ModelLoadDiagnostic>& diagnostics) {
   ModelSceneStatistics statistics;
   statistics.skeletonCount = result.skeletonCount();
   statistics.boneCount = result.boneCount();
@@ -66,30 +105,40 @@
   for (std::size_t i = 0; i < dictionaries.size(); ++i) {
     const FbxAnimationDictionary& dictionary = dictionaries[i];
     ModelAnimationInfo info;
-    const std::string* name = textValue(dictionary, "name");
+    std::vector<std::string> ignoredKeys;
+    const std::string* name = textValue(dictionary, "name", ignoredKeys);
     // Numbering is one-based, so an unnamed third dictionary (i = 2) is "Animation 3".
     info.name = name ? *name : "Animation " + std::to_string(i + 1);
-    const double* start = numberValue(dictionary, "startTime");
+    const double* start = numberValue(dictionary, "startTime", ignoredKeys);
     info.startTime = start ? *start : 0.0;
-    const double* end = numberValue(dictionary, "endTime");
+    const double* end = numberValue(dictionary, "endTime", ignoredKeys);
     // A missing end time takes the start time, which makes the derived duration 0.
     info.endTime = end ? *end : info.startTime;
-    if (const double* duration = numberValue(dictionary, "duration")) {
+    const double difference = info.endTime - info.startTime;
+    // False for an end before the start and for a NaN difference.
+    const bool usableTimeRange = difference >= 0.0;
+    if (const double* duration = numberValue(dictionary, "duration", ignoredKeys)) {
       info.duration = *duration;
     } else {
       // An explicit duration wins. Otherwise, example: start 2.0 and end 1.5 give -0.5, clamped to
       // 0.0; a NaN difference also ends as 0.0.
-      double difference = info.endTime - info.startTime;
-      info.duration = difference >= 0.0 ? difference : 0.0;
+      info.duration = usableTimeRange ? difference : 0.0;
     }
     // Without a numeric "framesPerSecond", the field keeps ModelAnimationInfo's default.
-    if (const double* fps = numberValue(dictionary, "framesPerSecond")) {
+    if (const double* fps = numberValue(dictionary, "framesPerSecond", ignoredKeys)) {
       info.framesPerSecond = *fps;
     }
-    const std::string* id = textValue(dictionary, "id");
+    const std::string* id = textValue(dictionary, "id", ignoredKeys);
     // The fallback id combines the zero-based index with the settled name, so an unnamed first
     // dictionary gets "0-Animation 1".
     info.id = id ? *id : std::to_string(i) + "-" + info.name;
+    if (!ignoredKeys.empty()) {
+      diagnostics.push_back(
+          fbxWarning("fbx.animation-data", ignoredKeysMessage(info.name, ignoredKeys)));
+    }
+    if (!usableTimeRange) {
+      diagnostics.push_back(fbxWarning("fbx.animation-time-range", timeRangeMessage(info)));
+    }
     statistics.animations.push_back(std::move(info));
   }
   return statistics;
@@ -105,21 +154,18 @@
                                                        request.budget.get(), request.images));
 }
 
-// Resource notices keep the builder's order and the fallback warning always comes last; none of
-// them carries a source location.
+// Resource notices come first, in the builder's order, then the animation warnings, in the order
+// of the animations; the fallback warning always comes last. None of them carries a source
+// location.
 ModelSceneLoadResult fbxSceneLoadResult(const import::fbx::FbxSceneBuildResult& result) {
   ModelSceneLoadResult loaded;
   loaded.scene = result.scene();
-  loaded.statistics = sceneStatistics(result);
   for (const std::string& text : result.diagnostics()) {
-    loaded.diagnostics.push_back(ModelLoadDiagnostic(ModelDiagnosticSeverity::warning,
-                                                     "fbx.material-resource", ModelFormat::fbx,
-                                                     text, std::nullopt));
+    loaded.diagnostics.push_back(fbxWarning("fbx.material-resource", text));
   }
+  loaded.statistics = sceneStatistics(result, loaded.diagnostics);
   if (result.usedMaterialFallback()) {
-    loaded.diagnostics.push_back(ModelLoadDiagnostic(ModelDiagnosticSeverity::warning,
-                                                     "fbx.material-fallback", ModelFormat::fbx,
-                                                     kMaterialFallbackMessage, std::nullopt));
+    loaded.diagnostics.push_back(fbxWarning("fbx.material-fallback", kMaterialFallbackMessage));
   }
   return loaded;
 }
